The Lua definition scripts are assembled from string fragments. Each helper types its own quotes, field separators and table braces, and entry helpers such as `collidersEntry` and `tagEntry` also carry the tab and trailing comma of the table around them. Adding or reordering a field therefore means re-balancing punctuation by hand, and a slip yields a script that Lua cannot read. Rework how the records and item lists are built so that their layout rules are stated once and the helpers only say which fields they hold. The generated text must stay byte for byte the same, and the public functions must not change.

The scripts have only two table shapes apart from the compact vectors and quaternions. One is a record on a single line, such as a tag or a collider, with fields written as `key=value`, separated by a comma and a space, and with one space inside each brace. The other is a list with one item per line, each item one tab deeper than the list and followed by a comma. Every function that builds these shapes today spells out its own fragments of that layout.

The fragments do not line up with the structure they describe. In `collider`, the literal for `clazz` ends with the separator, and so do the branches for `size`, `radius` and `name`. The `pos` field has no trailing separator, and the optional `rot` field brings a leading one instead. The result is correct, but only because the author kept track of which neighbour owns each comma. A new optional field after `pos` would have to follow one convention and a field before it the other.

The entry helpers have a second problem, which is that they know where they are placed. `tagEntry` starts its text with a tab and ends it with `" },\n"`, so it returns a whole line of an outer table rather than a tag. `collidersEntry` does the same, and it also hard-codes two tabs for its shapes and one tab for the closing brace. The script functions then open the outer table inside a comment literal and close it in the return statement, far from the code that writes the items.

I want each shape written by one small type. `LuaRecord` collects fields and puts the separator in front of every field but the first, so no field has to know what follows it. `LuaList` collects items, and it alone writes the tab, the trailing comma, the line break and the closing brace. A `quoted` helper puts the single quotes around names, so the field code no longer mixes two kinds of quote in one literal.

The first field needs a different separator from the rest. If `LuaRecord` starts with an opening brace and a separator of one space, and switches the separator to a comma and a space after the first `add`, the first field gets the space after the brace and every later one gets the comma. Closing with a space and a brace then gives exactly the present spacing. No record is empty here, because each one always has a `name`, `clazz` or `texture` field.

`LuaList` needs the indentation of the line it starts on, because lists nest. `partsList` already takes such an `indent` argument, writes its items at `indent` plus a tab and closes at `indent`, so I make that the rule for all lists. The outer tables start at the margin and pass an empty string. The `cols` list of a collider entry passes one tab, which puts its shapes at two tabs and its closing brace at one, as the literals do now.

A sphere shows the record rule well. With radius 0.5 and position (0, 1, 0), the present `collider` builds `{ clazz='sphere', `, then `radius=0.5, `, then `pos={0,1,0}`, skips `rot` and closes, which gives `{ clazz='sphere', radius=0.5, pos={0,1,0} }`. With the record type, the fields `clazz`, `radius` and `pos` are added in that order with the separators between them, and the text is the same. For a box the `rot` field comes last and gets its comma from the record instead of from its own literal.

The nested case is the one most likely to go wrong. For a class `ramp` with that one sphere, `collidersEntry` now returns a tab, `{ name='ramp', cols={`, a line break, two tabs, the sphere, a comma and a line break, then a tab, `} },` and a final line break. In the new form it returns only the record, from `{ name='ramp'` up to the last brace. The outer list adds the leading tab, the final comma and the line break, so the line in the script is identical, even though the helper no longer knows its position.

That changes what the two entry helpers return, so their callers have to move at the same time. `tagsScript`, `collidersScript`, `carTagsScript` and `carCollidersScript` each get an outer list, and their opening literal ends at the equals sign and the space after it. The list supplies both braces, and the return statement adds the last line break. `carsScript` and the table lambda in `meshesScript` follow the same form. Both entry helpers sit in the anonymous namespace, so no other source file can depend on their old return value.

An empty table must stay readable too. When `carsScript` is given no cars, it produces `cars = {`, a line break, `}` and a line break today. `LuaList` starts with the brace and a line break and closes with `indent` and a brace, so it gives the same text with no items. `collidersScript` keeps its test for classes without colliders, because its comment tells the reader that a class listed nowhere collides as its own mesh, and an empty entry would say something different.

I considered an `std::ostringstream` passed through the helpers, but that would only replace `+` with `<<`. The separators and the indentation would still be typed at each place, and a stream formats numbers by its own rules, whereas the scripts rely on `shortText` and `floatText`. A general tree of Lua values with a printer would also work, but it would have to be told which tables go on one line and which are spread out. Two types that each stand for one layout are enough.

The comment at the top of the file warns about a false `-Wrestrict` report from g++ 12 for a brace literal joined to a `std::string`. `quoted` would be the same kind of expression with a quote in place of the brace, so I build it by appending as well. The two types hold their opening text in a member and append to it, so they avoid the pattern too. `quoted` copies the characters of a name as they stand, which is what the literals do now, because this rework should not alter what the scripts contain.

The public signatures stay as they are. `KitWriter.cpp` passes the returned strings straight to `writeText` for files such as `tags.lua`, `meshes.lua` and `colliders.lua`, so it needs no change as long as the text is the same. `partsList` also keeps its parameters and its result, and any other use of it keeps working. The cost is some extra temporary strings for each record, which should not matter in a tool that writes a handful of small text files.

A test should compare whole strings rather than search for fragments, since the risk is in the whitespace and commas. The useful cases are a class with one box, one sphere and one mesh collider, a tag written with and without its `tag` field, a class with two parts, and an empty car list. Together they cover the first and later separators, both list depths and the list without items. Generating the kit before and after the change and comparing the script folders would be a good final check.

@@ -23,45 +23,83 @@
     return text;
 }
 
+// A name in Lua's single quotes, built by appending for the same reason.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    text += value + "'";
+    return text;
+}
+
+// A Lua table on one line, its fields in the order they are added: "{ name='a', layer=0 }".
+class LuaRecord {
+public:
+    LuaRecord& add(const std::string& key, const std::string& value) {
+        text_ += separator_ + key + "=" + value;
+        separator_ = ", ";
+        return *this;
+    }
+    std::string str() const { return text_ + " }"; }
+
+private:
+    std::string text_ = "{";
+    std::string separator_ = " "; // before the next field
+};
+
+// A Lua table with one item per line; `indent` is that of the line the table starts on.
+class LuaList {
+public:
+    explicit LuaList(const std::string& indent) : indent_(indent) {}
+    void add(const std::string& item) { text_ += indent_ + "\t" + item + ",\n"; }
+    std::string str() const { return text_ + indent_ + "}"; }
+
+private:
+    std::string indent_;
+    std::string text_ = "{\n";
+};
+
 std::string partsList(const std::vector<KitPart>& parts, const std::string& indent) {
-    std::string text = "{\n";
+    LuaList list(indent);
     for (const KitPart& p : parts) {
-        text += indent + "\t{ texture='" + p.texture + "', fx='" + p.fx +
-                "', layer=" + std::to_string(p.layer) + " },\n";
-    }
-    return text + indent + "}";
+        LuaRecord record;
+        record.add("texture", quoted(p.texture)).add("fx", quoted(p.fx));
+        record.add("layer", std::to_string(p.layer));
+        list.add(record.str());
+    }
+    return list.str();
 }
 
 std::string collider(const KitCollider& c) {
-    std::string text = "{ clazz='" + c.clazz + "', ";
+    LuaRecord record;
+    record.add("clazz", quoted(c.clazz));
     if (c.clazz == "box") {
-        text += "size=" + vector3(c.size) + ", ";
+        record.add("size", vector3(c.size));
     } else if (c.clazz == "sphere") {
-        text += "radius=" + shortText(c.radius) + ", ";
+        record.add("radius", shortText(c.radius));
     } else {
-        text += "name='" + c.mesh + "', ";
-    }
-    text += "pos=" + vector3(c.pos);
+        record.add("name", quoted(c.mesh));
+    }
+    record.add("pos", vector3(c.pos));
     if (c.clazz != "sphere") {
-        text += ", rot=" + quaternion(c.rot);
-    }
-    return text + " }";
+        record.add("rot", quaternion(c.rot));
+    }
+    return record.str();
 }
 
 std::string collidersEntry(const std::string& name, const std::vector<KitCollider>& colliders) {
-    std::string text = "\t{ name='" + name + "', cols={\n";
+    LuaList cols("\t");
     for (const KitCollider& c : colliders) {
-        text += "\t\t" + collider(c) + ",\n";
-    }
-    return text + "\t} },\n";
+        cols.add(collider(c));
+    }
+    return LuaRecord().add("name", quoted(name)).add("cols", cols.str()).str();
 }
 
 std::string tagEntry(const std::string& name, const KitTag& tag, bool withTagName) {
-    std::string text = "\t{ name='" + name + "', ";
+    LuaRecord record;
+    record.add("name", quoted(name));
     if (withTagName) {
-        text += "tag='" + tag.name + "', ";
-    }
-    return text + "pos=" + vector3(tag.pos) + ", rot=" + quaternion(tag.rot) + " },\n";
+        record.add("tag", quoted(tag.name));
+    }
+    return record.add("pos", vector3(tag.pos)).add("rot", quaternion(tag.rot)).str();
 }
 
 } // namespace
@@ -76,23 +114,26 @@
         "-- two exits with the half turn flips {-1,1,-1} on one side, which drives a piece "
         "backwards\n"
         "-- (a curve then turns left); flips {-1,1,1} mirror a piece instead.\n\n"
-        "tags = {\n";
+        "tags = ";
+    LuaList tags("");
     for (const KitClass& c : statics) {
         for (const KitTag& tag : c.tags) {
-            text += tagEntry(c.name, tag, true);
+            tags.add(tagEntry(c.name, tag, true));
         }
     }
-    return text + "}\n";
+    return text + tags.str() + "\n";
 }
 
 std::string meshesScript(const std::vector<KitClass>& statics,
                          const std::vector<KitClass>& things) {
     auto table = [](const std::string& global, const std::vector<KitClass>& classes) {
-        std::string text = global + " = {\n";
+        LuaList list("");
         for (const KitClass& c : classes) {
-            text += "\t{ name='" + c.name + "', parts=" + partsList(c.parts, "\t") + " },\n";
+            LuaRecord record;
+            record.add("name", quoted(c.name)).add("parts", partsList(c.parts, "\t"));
+            list.add(record.str());
         }
-        return text + "}\n";
+        return global + " = " + list.str() + "\n";
     };
     return "-- The drawn parts of each class: part i draws subset i of mesh/NAME.x with its "
            "texture\n"
@@ -106,48 +147,52 @@
         "-- Collision shapes. A box's pos is the centre of its bottom face; a sphere's pos its\n"
         "-- centre; a mesh names a collision mesh of mesh/ without '.x'. A class listed nowhere\n"
         "-- collides as its own mesh.\n\n"
-        "colliders = {\n";
+        "colliders = ";
+    LuaList colliders("");
     for (const auto* classes : {&statics, &things}) {
         for (const KitClass& c : *classes) {
             if (!c.colliders.empty()) {
-                text += collidersEntry(c.name, c.colliders);
+                colliders.add(collidersEntry(c.name, c.colliders));
             }
         }
     }
-    return text + "}\n";
+    return text + colliders.str() + "\n";
 }
 
 std::string carsScript(const std::vector<KitCar>& cars) {
     std::string text = "-- The cars; each has its folder cars/NAME/ and its meshes in "
-                       "mesh/car_NAME/.\n\ncars = {\n";
+                       "mesh/car_NAME/.\n\ncars = ";
+    LuaList names("");
     for (const KitCar& car : cars) {
-        text += "\t'" + car.name + "',\n";
-    }
-    return text + "}\n";
+        names.add(quoted(car.name));
+    }
+    return text + names.str() + "\n";
 }
 
 std::string carTagsScript(const KitCar& car) {
     std::string text =
         "-- Where the wheels meet the body: the body's corner tags, then each wheel's own tag\n"
         "-- (named after its corner) at the wheel centre.\n\n"
-        "tags = {\n";
+        "tags = ";
+    LuaList tags("");
     for (const KitTag& tag : car.bodyTags) {
-        text += tagEntry("body", tag, true);
+        tags.add(tagEntry("body", tag, true));
     }
     for (const KitTag& tag : car.wheelTags) {
-        text += tagEntry(tag.name, tag, false);
-    }
-    return text + "}\n";
+        tags.add(tagEntry(tag.name, tag, false));
+    }
+    return text + tags.str() + "\n";
 }
 
 std::string carCollidersScript(const KitCar& car) {
     std::string text = "-- The body's shapes (the chassis mass is added by the game) and the "
-                       "wheels.\n\ncolliders = {\n";
-    text += collidersEntry("body", car.body.colliders);
+                       "wheels.\n\ncolliders = ";
+    LuaList colliders("");
+    colliders.add(collidersEntry("body", car.body.colliders));
     for (std::size_t i = 0; i < car.wheels.size(); ++i) {
-        text += collidersEntry(kWheelNames[i], car.wheels[i].colliders);
-    }
-    return text + "}\n";
+        colliders.add(collidersEntry(kWheelNames[i], car.wheels[i].colliders));
+    }
+    return text + colliders.str() + "\n";
 }
 
 std::string carAppearanceScript(const KitCar& car) {
